The room deletion test shows that deleting a room clears the turn and the tutor that named it, but it does not look at the turns and tutors that name another room. A deletion that emptied those as well would pass, and so would a "no" answer that had already cleared the turn and the tutor. Please make the test show that a refused deletion leaves lessons, turns and default rooms as they were, and that a confirmed one changes only what named the deleted room. Planners lose work silently if this goes wrong.

The deletion test points one turn and `tutorArray[0]` at `roomId`, and after the confirmed deletion it checks that exactly this turn and this tutor hold room 0. That covers the records that must change. It says nothing about the records that must not change, so the test cannot tell a deletion that follows the room id from one that clears the field everywhere.

The "no" half has a similar gap. After answer 2 the test checks the message, that the room still exists, that `scheduleEntityCount` equals `lessonsBefore` and that the document is unmodified. If the references were cleared before the question was asked, the turn and the tutor would already hold 0 at that point, and every one of these checks would still pass. The planner would then lose a fixed room after declining the deletion.

Take two turns with rooms 3 and 7, and delete room 3. A correct deletion leaves 0 and 7. A faulty one that resets every turn leaves 0 and 0, and today's check on the first turn accepts both results because it only reads the 0. If I compare the whole sequence, the expected value is 0, 7, so the faulty result fails. The same holds for tutors. In the refused case the expected sequence is 3, 7, and a premature clearing that gives 0, 7 fails.

I want to compare complete sequences taken before and after, instead of adding a check on one more turn and one more tutor. A sequence also covers whatever rooms the sample year already assigns, including other turns that happen to name the deleted room. The expected result follows directly from the snapshot: every `roomId` in it becomes 0, and every other value stays. `std::replace` says exactly that, and it needs the `<algorithm>` header. The documented contract of `deleteRoomEverywhere` supports this expectation, since it promises that turns that used the room have none and that tutors whose default room it was have none.

The snapshots alone could be weak if no turn or tutor in the sample names a different room, because a field that is already 0 cannot show a wrong clearing. So the last turn and the last tutor are pointed at another existing room first. That assignment has to come before the ones that use `roomId`: if the sample held a single turn or tutor, the later assignment would win and the existing checks would still be valid. The other room is the first in the array, or the second when the first is the one being deleted. The sample has at least two rooms, because the test for moving a room up chooses the second one.

For lessons the present checks are already stronger: the count must fall by `most`, and no remaining lesson may be in `roomId`. What they leave open is which lessons remain. With lesson ids 1, 2, 3 and lesson 2 in the deleted room, a compaction that ends with 1, 1 or 3, 1 passes as long as the rooms differ from `roomId`. Comparing ids with the expected 1, 3 rejects both. The array is documented as compact, with later lessons moving down, so expecting the old order is safe. The refused deletion must give back all ids unchanged.

The three readings belong in the fixture next to `arrayIds()`, which does the same job for rooms. The lesson reader takes a room to leave out, so the expected list is taken before the deletion and does not depend on its result. Its default of -1 leaves nothing out, since -1 is the id of a room that has not been given one. For turns I use `visitTurns` from the course tree header, which visits them in a fixed order, so two readings line up position by position.

All the existing checks stay, including the direct ones on `turn` and on the tutor found by id, because they name the failing record clearly. The new comparisons sit beside them in both halves of the test. Nothing in the program has to change. The default rooms are read in the order of `tutorArray`, and deleting a room has no reason to reorder it, as records are documented to stay in the order they were appended or read.

@@ -1,6 +1,7 @@
 // The room list and editor on the sample year, driven through the real
 // panels: a new room with properties and a reservation, deleting a room
 // with everything that names it, strict use, the capacity and the order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
             values.push_back(value);
         }
         return values;
+    }
+    // The lesson ids in array order, without the lessons placed in `exceptRoom`. The default
+    // leaves none out.
+    static std::vector<int> lessonIds(int exceptRoom = -1)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < scheduleEntityCount; i++)
+            if (scheduleEntityArray[i].room_id != exceptRoom)
+                ids.push_back(scheduleEntityArray[i].id);
+        return ids;
+    }
+    // The fixed room of every turn, in the order of the course tree.
+    static std::vector<int> turnRooms()
+    {
+        std::vector<int> rooms;
+        visitTurns([&](Turn *turn) { rooms.push_back(turn->room_id); });
+        return rooms;
+    }
+    // The default room of every tutor, in array order.
+    static std::vector<int> tutorRooms()
+    {
+        std::vector<int> rooms;
+        for (int i = 0; i < tutorCount; i++)
+            rooms.push_back(tutorArray[i].default_room);
+        return rooms;
     }
     static std::vector<int> arrayIds()
     {
@@ -189,6 +215,13 @@
             turn = static_cast<Turn *>(GetElementByIndex(&part->turns, 0));
     }
     ASSERT_NE(turn, nullptr);
+    // The last turn and the last tutor name another room, which they must keep. They are set
+    // first, so the turn and the tutor under test name the deleted room in any case.
+    const int otherRoom = roomArray[0].id == roomId ? roomArray[1].id : roomArray[0].id;
+    Turn *lastTurn = turn;
+    visitTurns([&](Turn *each) { lastTurn = each; });
+    lastTurn->room_id = otherRoom;
+    tutorArray[tutorCount - 1].default_room = otherRoom;
     turn->room_id = roomId;
     tutorArray[0].default_room = roomId;
     const int tutorId = tutorArray[0].id;
@@ -198,6 +231,8 @@
         if (id != roomId)
             others.push_back(id);
     const int lessonsBefore = scheduleEntityCount;
+    const std::vector<int> allLessons = lessonIds(), otherLessons = lessonIds(roomId);
+    const std::vector<int> turnRoomsBefore = turnRooms(), tutorRoomsBefore = tutorRooms();
 
     // "No" changes nothing.
     openList();
@@ -209,6 +244,9 @@
     EXPECT_EQ(messagesShown(), std::vector<std::string>{DELETE_TITLE + ": " + ERO_DELETE_TEXT});
     EXPECT_NE(getRoomById(roomArray, roomCount, roomId), nullptr);
     EXPECT_EQ(scheduleEntityCount, lessonsBefore);
+    EXPECT_EQ(lessonIds(), allLessons);
+    EXPECT_EQ(turnRooms(), turnRoomsBefore);
+    EXPECT_EQ(tutorRooms(), tutorRoomsBefore);
     EXPECT_EQ(isDocumentModified(), 0);
 
     // Answer 1 deletes the room. Its lessons, exactly `most` of them, go with it, and the turn and
@@ -218,10 +256,17 @@
     EXPECT_EQ(getRoomById(roomArray, roomCount, roomId), nullptr);
     EXPECT_EQ(arrayIds(), others);
     EXPECT_EQ(scheduleEntityCount, lessonsBefore - most);
+    EXPECT_EQ(lessonIds(), otherLessons);
     for (int i = 0; i < scheduleEntityCount; i++)
         EXPECT_NE(scheduleEntityArray[i].room_id, roomId);
     EXPECT_EQ(turn->room_id, 0);
     EXPECT_EQ(getTutorById(tutorId)->default_room, 0);
+    // Only the deleted room's id became 0; every other turn and tutor keeps its room.
+    std::vector<int> turnRoomsLeft = turnRoomsBefore, tutorRoomsLeft = tutorRoomsBefore;
+    std::replace(turnRoomsLeft.begin(), turnRoomsLeft.end(), roomId, 0);
+    std::replace(tutorRoomsLeft.begin(), tutorRoomsLeft.end(), roomId, 0);
+    EXPECT_EQ(turnRooms(), turnRoomsLeft);
+    EXPECT_EQ(tutorRooms(), tutorRoomsLeft);
     EXPECT_EQ(ringValues(), others);
     int listed = 0;
     GetNumListItems(roomSelPanel, ROOM_SEL_RING, listed);
